When a hadith without a number is shared, the closing attribution still says "Hadith" after the collection's name and then stops, for example "- Sahih bukhari, Hadith ". The recipient gets a citation that looks broken and gives nothing to look up. Such a hadith should be cited by its chapter, as in "- Sahih bukhari, Chapter: Faith", or by its heading if it has no chapter, or by the collection's name alone if it has neither. A blank chapter or heading counts as missing, and the citation stays on one line. Numbered hadiths keep their current shared text, and references inside the reader stay unchanged.

The fault is in how shareText writes its closing line. It first makes a local string called number, which holds the digits when entry.number has a value and is an empty QString otherwise. The attribution then joins "- ", the display name, ", Hadith " and that string without a condition. The empty string therefore hides the missing number, and the label is printed with nothing after it.

The lines around it already treat the number as optional. The "🔢 Hadith #" line in the head appears only when entry.number is set, and entryOf appends ", Hadith " to the reference only when hadithNumber is set. The attribution is the one place that ignores this, so a reader sees "Sahih bukhari" as the reference on the page but "- Sahih bukhari, Hadith " in the text that is sent out.

The smallest repair would be to drop the label when there is no number and print the collection's name alone. That is correct, but it is a weak citation: a collection can hold thousands of hadiths, and the closing line is meant to tell the recipient where the text comes from. The entry already carries a chapter and a heading, which shareText writes into the head. The chapter is the better pointer of the two, because it is how a collection is divided, so I try it first, then the heading, and only then fall back to the name alone.

I could also change entry.reference in entryOf and let the attribution print that. I decide against it because the reference has its own contract: the name it is given, plus the number when there is one. The tests and a bench call entryOf directly with a collection name, and probably rely on the plain form for an unnumbered hadith. The chapter and heading fallback therefore belongs only to the shared text, while the numbered form can be common to both. I put that form in a small file-local function, numberedReference, which entryOf uses for the reference and the new citationOf uses when a number exists. The wording ", Hadith 12" then has one definition.

Both functions fit in the anonymous namespace, since they need only a ReaderEntry and a name and no state of the model. This also means the class declaration does not change. The reader's own m_chapter is tempting as another source when an entry has no chapter, but I leave it out. The reader can also obtain a single hadith by id, and that lookup takes the collection but probably not the chapter, so the reader's chapter could be wrong for that entry.

White space needs care. Hadith documents chapterEnglish as stored with its surrounding white space, and entryOf passes such texts on unchanged. Testing entry.chapter.isEmpty() alone would accept a chapter made of spaces and produce another citation that ends on nothing. I call simplified() on the chapter and on the heading before testing them. That removes the outer white space, and it also turns an inner line break into a space, so the attribution remains a single line.

For a concrete case, take the collection shown as "Sahih bukhari" and an entry with no number and the chapter " Faith ". The present code closes with "- Sahih bukhari, Hadith " and a blank line. The new code closes with "- Sahih bukhari, Chapter: Faith" and the same blank line. If the chapter is absent and the heading is "Intentions", the line becomes "- Sahih bukhari, Intentions". With neither of them it is "- Sahih bukhari". For an entry with number 12 the line is "- Sahih bukhari, Hadith 12" both before and after, whatever its chapter says.

Once the attribution goes through citationOf, the local number string has a single use left, in the head line that is already guarded by entry.number. I format the value there and remove the local, because its empty fallback is what made the fault easy to miss. The head line's text does not change. The chapter and heading lines of the head also stay as they are and keep the stored spacing, since only the citation is at issue here.

The comment at the top of the file says that shared text is made from the entries plus the collection's name. That stays true, because the chapter and the heading both come from the entry. I add a sentence there on how a shared hadith is cited, so that the order of preference can be found without reading the function.

Tests should pin the closing line for four unnumbered entries: with a padded chapter, with a blank chapter and a heading, with a heading only, and with neither. One numbered entry that also has a chapter should show that the number wins, and entryOf should still return the bare name as the reference of an unnumbered hadith. If an existing test holds the exact shared text of an unnumbered hadith, its expected ending still has to be checked, because that text changes on purpose.

@@ -3,6 +3,8 @@
  * chapter decide what is fetched, what the header says and under which key the place is kept, so
  * both belong set before the reading starts. Fetched hadiths pass through entryOf, and bookmark
  * titles and shared text are made from the resulting entries alone, plus the collection's name.
+ * A shared hadith is cited by its number, or else by its chapter, its heading or, with none of
+ * these, the collection's name alone.
  * The chapter is also stored as the one read last, for the chapters screen to offer.
  */
 #include "ui/features/content/view_models/hadith_reader_model.h"
@@ -27,6 +29,31 @@
         spawnGuarded(QStringLiteral("hadith read count failed"),
                      []() { return sl.get<ActivityTrackerRepository>()->incrementHadithRead(); });
     });
+}
+
+// The collection's name followed by the hadith's number, or the name alone without a number.
+QString numberedReference(const QString &collectionName, const std::optional<qint64> &number)
+{
+    if (!number)
+        return collectionName;
+    return collectionName + QStringLiteral(", Hadith ") + QString::number(*number);
+}
+
+// What a shared hadith is cited as. Without a number the chapter says best where to look, then the
+// heading: "Forty, Chapter: Faith" or "Forty, Intentions".
+QString citationOf(const ReaderEntry &entry, const QString &collectionName)
+{
+    if (entry.number)
+        return numberedReference(collectionName, entry.number);
+    // Both texts come as stored: a blank one counts as missing, and line breaks inside one become
+    // spaces, since the citation is a single line.
+    const QString chapter = entry.chapter.simplified();
+    if (!chapter.isEmpty())
+        return collectionName + QStringLiteral(", Chapter: ") + chapter;
+    const QString heading = entry.title.simplified();
+    if (!heading.isEmpty())
+        return collectionName + QStringLiteral(", ") + heading;
+    return collectionName;
 }
 
 } // namespace
@@ -71,9 +98,7 @@
     // The reference uses the name passed in, not the hadith's own collection field, which goes to
     // source. With the name "Forty" and number 12 it reads "Forty, Hadith 12"; without a number it
     // is just "Forty".
-    entry.reference = collectionName;
-    if (hadith.hadithNumber)
-        entry.reference += QStringLiteral(", Hadith ") + QString::number(*hadith.hadithNumber);
+    entry.reference = numberedReference(collectionName, hadith.hadithNumber);
     return entry;
 }
 
@@ -107,7 +132,6 @@
 {
     // The Arabic and the grading go with it whatever the reader hides.
     const QString name = HadithReads::displayName(m_collection);
-    const QString number = entry.number ? QString::number(*entry.number) : QString();
     QString text;
     // The source only decides whether this line appears; what is written is the display name of
     // the reader's collection.
@@ -116,7 +140,7 @@
     if (!entry.chapter.isEmpty())
         text += QStringLiteral("📑 Chapter: ") + entry.chapter + QLatin1Char('\n');
     if (entry.number)
-        text += QStringLiteral("🔢 Hadith #") + number + QLatin1Char('\n');
+        text += QStringLiteral("🔢 Hadith #") + QString::number(*entry.number) + QLatin1Char('\n');
     if (!entry.title.isEmpty())
         text += QStringLiteral("📌 ") + entry.title + QLatin1Char('\n');
     text += QLatin1Char('\n');
@@ -129,7 +153,9 @@
     if (!entry.grading.isEmpty())
         text += QStringLiteral("Status: ") + entry.grading + QLatin1Char('\n');
     text += QLatin1Char('\n');
-    text += QStringLiteral("- ") + name + QStringLiteral(", Hadith ") + number + QStringLiteral("\n\n");
+    // The citation differs from the entry's reference only for a hadith without a number, which is
+    // given by its chapter or heading here.
+    text += QStringLiteral("- ") + citationOf(entry, name) + QStringLiteral("\n\n");
     return text + ShareSignature::text();
 }
 
